The `read_array` memory tests watch only the number of allocations and the largest one. They don't notice when a failed read keeps its storage, or when several moderate reservations together exceed the array's text. They also leave three situations untested: valid items shorter than their records, a wrong value after many good items, and a small array inside a much larger document. Please have the tests cover these three situations and check that failed reads return all their storage, so that a regression in the reader's memory promise is caught. Existing checks must stay as strict as they are.

The tests measure `read_array` through a specialised `std::allocator` for `Wide`, which writes to `wide_taken`. At present `allocate` increments `allocations` and raises `largest` to the biggest single request, while `deallocate` passes the storage to `::operator delete` and records nothing. The counters therefore describe requests only. They cannot say how much storage is still out at a given moment, nor how large the first request was once a bigger one has followed it.

That limits what the failure test can prove. Its only memory check is that `wide_taken.largest` is at most `text.size()`. Suppose the text is 200,000 bytes and the reader makes two separate reservations of 150,000 bytes before it fails. `largest` is then 150,000 and the check passes, although 300,000 bytes were requested. Requiring at most one allocation as well closes this, because the largest allocation is then the only one and the bound applies to everything the reader took.

The same test says nothing about what happens to the storage after the failure. A `std::vector` that goes out of scope frees its buffer, so I expect the present reader to be correct here, but no check would notice if that changed. I want a running count of bytes that grows in `allocate` and shrinks in `deallocate`. After a failed read it has to be zero, and after a successful read it has to equal the storage of the returned vector.

I also want the size of the first allocation kept separately. `read_array` reserves the smaller of the element count and the array's text size divided by the item size, and then appends items one at a time. When valid items are shorter than their records, the vector has to outgrow that reservation, so `largest` ends up far above the text size even though the reader behaves as intended. The promise concerns only the room taken before the items are read, and for such an array the first allocation is exactly that room.

Short items make a concrete example. `Wide` has 1016 characters in `rest` plus the eight bytes of its number, so it takes 1024 bytes. An array of 1000 copies of `{"number":7}` has 12,999 bytes between its brackets, which gives room for 12 records, or 12,288 bytes. The finished vector needs at least 1,024,000 bytes. With the present counters, `largest` shows only the final growth step, and comparing it with the text would fail for a correct reader. With the first allocation recorded, 12,288 is compared with the 13,001 bytes of the whole text, and the check holds.

The array form of the record, `[7]`, is shorter still, and it is valid because the shape accepts a single element. A thousand of them have 3,999 bytes between the brackets, so the reservation is 3 records, or 3,072 bytes. I run both forms through the same test, which also requires all 1000 items to arrive with number 7. A cautious reservation must never cost any items, and that matters as much as the memory bound.

For the late failure I take 64 long items and put `,0` before the closing bracket. Each long item is 2022 bytes of text, more than its record, so the text allows room for 126 records and the element count of 65 decides. I expect one allocation of 65 records, then the type error for the integer, then nothing held. The `0` is the last byte before the closing bracket, so its column is `text.size() - 1`, and the test can compute the expected message from the text instead of hard-coding a large number.

The third situation is an array that is not the whole document. The reservation depends on the text between the array's own brackets, and a mistake that used the document's size instead would go unnoticed wherever the array is the entire document. I put a string of 1,000,000 characters in front of an array of 1000 zeros. The inner array is 2,001 bytes long, so the reader may reserve one record of 1024 bytes. If it used the document's size, it would reserve 978 records, close to a megabyte, and the comparison with `inner.size()` would fail.

I considered replacing `std::allocator` with a global `operator new` hook, which would also count strings and everything else. That would mix the text of the notes and the error messages into the figures, and exact expectations would become fragile. The specialised allocator already isolates the storage of `Wide` vectors, so extending its counters is the smaller step and leaves the exact checks on `allocations` and `largest` meaningful.

The running count brings one obligation. Resetting `wide_taken` while a `Wide` vector is still alive would make the later `deallocate` subtract bytes that the counter no longer holds, and the unsigned value would wrap. The tests here reset just before they call `read_array`, and each result is destroyed at the end of its own loop pass or test, so the rule holds. I state it in the comment on `Taken`, because the next person to write a test needs to know it.

The existing test of real items builds its long item inline, and the late-failure test needs the same one. I move that text into a small helper beside `array_of`, so both tests use items that are certain to be longer than a record. The content stays the same: number 7 and a note of 2000 `n` characters. The checks on `allocations` and `largest` in that test keep their values, and it gains a check that exactly 64 records remain held while the result is alive.

For the short items I compare the held bytes with `items->capacity() * sizeof(Wide)` and not with a fixed figure, because the growth factor belongs to the standard library. This still proves that every outgrown buffer was returned. For the same reason I require only more than one allocation there, not a specific number. The opening comment should mention short items and failed reads too, since it describes what the tests measure. The reader itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // What `read_array` takes from memory for an array's items before it has read them: no
-// more than the array's text, however many values the text counts. The vector's storage
+// more than the array's text, however many values the text counts. Items shorter than their
+// records still all arrive, and a failed read gives its room back. The vector's storage
 // of a wide item is counted by the allocator that std::vector gives it.
 #include <gtest/gtest.h>
 
@@ -22,10 +23,13 @@
   std::array<char, 1016> rest{};
 };
 
-// What the vectors of `Wide` took since the last reset.
+// What the vectors of `Wide` took since the last reset; reset it only while none is alive,
+// or `held` would lose count.
 struct Taken {
   std::size_t allocations = 0;
+  std::size_t first = 0;  // bytes of the first allocation
   std::size_t largest = 0;
+  std::size_t held = 0;  // bytes not given back yet
 };
 Taken wide_taken;
 
@@ -39,11 +43,14 @@
   allocator() = default;
   value_type* allocate(std::size_t count) {
     auto& taken = mirel::json::wide_taken;
-    ++taken.allocations;
-    taken.largest = std::max(taken.largest, count * sizeof(value_type));
-    return static_cast<value_type*>(::operator new(count * sizeof(value_type)));
+    const std::size_t bytes = count * sizeof(value_type);
+    if (taken.allocations++ == 0) taken.first = bytes;
+    taken.largest = std::max(taken.largest, bytes);
+    taken.held += bytes;
+    return static_cast<value_type*>(::operator new(bytes));
   }
   void deallocate(value_type* items, std::size_t count) {
+    mirel::json::wide_taken.held -= count * sizeof(value_type);
     ::operator delete(items, count * sizeof(value_type));
   }
   bool operator==(const allocator& /*other*/) const { return true; }
@@ -69,6 +76,11 @@
   return text + "]";
 }
 
+// A `Wide` whose text is longer than its record.
+std::string long_item() {
+  return R"({"number":7,"note":")" + std::string(2000, 'n') + "\"}";
+}
+
 TEST(JsonReadArray, AManyValuedArrayOfTheWrongKindCostsNoMoreThanItsText) {
   struct Case {
     std::string item;
@@ -89,12 +101,13 @@
     ASSERT_FALSE(items.has_value()) << c.item;
     EXPECT_EQ(items.error(), c.error);
     EXPECT_LE(wide_taken.largest, text.size()) << c.item;
+    EXPECT_LE(wide_taken.allocations, 1u) << c.item;
+    EXPECT_EQ(wide_taken.held, 0u) << c.item;
   }
 }
 
 TEST(JsonReadArray, RealItemsLongerThanTheirRecordsGetTheirRoomAtOnce) {
-  const std::string note(2000, 'n');
-  const std::string text = array_of(R"({"number":7,"note":")" + note + "\"}", 64);
+  const std::string text = array_of(long_item(), 64);
   const auto document = parse(text);
   ASSERT_TRUE(document.has_value()) << document.error();
   wide_taken = {};
@@ -105,6 +118,53 @@
   EXPECT_EQ(items->back().rest[0], 'n');
   EXPECT_EQ(wide_taken.allocations, 1u);
   EXPECT_EQ(wide_taken.largest, 64 * sizeof(Wide));
+  EXPECT_EQ(wide_taken.held, 64 * sizeof(Wide));
+}
+
+TEST(JsonReadArray, ItemsShorterThanTheirRecordsAllArrive) {
+  for (const char* item : {R"({"number":7})", "[7]"}) {
+    const std::string text = array_of(item, 1000);
+    const auto document = parse(text);
+    ASSERT_TRUE(document.has_value()) << document.error();
+    wide_taken = {};
+    const auto items = read_array(*document, read_wide);
+    ASSERT_TRUE(items.has_value()) << items.error();
+    ASSERT_EQ(items->size(), 1000u) << item;
+    EXPECT_TRUE(std::all_of(items->begin(), items->end(),
+                            [](const Wide& wide) { return wide.number == 7; }))
+        << item;
+    // The room taken ahead keeps to the text; only items that were read take more.
+    EXPECT_LE(wide_taken.first, text.size()) << item;
+    EXPECT_GT(wide_taken.allocations, 1u) << item;
+    EXPECT_EQ(wide_taken.held, items->capacity() * sizeof(Wide)) << item;
+  }
+}
+
+TEST(JsonReadArray, AWrongValueAfterRealItemsGivesTheirRoomBack) {
+  std::string text = array_of(long_item(), 64);
+  text.insert(text.size() - 1, ",0");
+  const auto document = parse(text);
+  ASSERT_TRUE(document.has_value()) << document.error();
+  wide_taken = {};
+  const auto items = read_array(*document, read_wide);
+  ASSERT_FALSE(items.has_value());
+  EXPECT_EQ(items.error(), "invalid type: integer `0`, expected struct Wide at line 1 column " +
+                               std::to_string(text.size() - 1));
+  EXPECT_EQ(wide_taken.allocations, 1u);
+  EXPECT_EQ(wide_taken.largest, 65 * sizeof(Wide));
+  EXPECT_EQ(wide_taken.held, 0u);
+}
+
+TEST(JsonReadArray, AnArrayInsideALargeDocumentKeepsToItsOwnText) {
+  const std::string inner = array_of("0", 1000);
+  const std::string text = "[\"" + std::string(1'000'000, 'n') + "\"," + inner + "]";
+  const auto document = parse(text);
+  ASSERT_TRUE(document.has_value()) << document.error();
+  wide_taken = {};
+  const auto items = read_array(document->elements[1], read_wide);
+  ASSERT_FALSE(items.has_value());
+  EXPECT_LE(wide_taken.largest, inner.size());
+  EXPECT_EQ(wide_taken.held, 0u);
 }
 
 }  // namespace
